When a question states a value only in words, such as "starts from rest", the formula reader uses it only after every number has found a place. If a formula takes both an initial and a final speed, one stated speed with no telling words around it fits both, so the formula is dropped, even though the wording already settles the initial speed. Let the implied value help decide where the number belongs, so that such questions get a reading. A formula whose numbers already find their places must read exactly as it does today, and a number that still fits nowhere must still drop the formula.

The weakness lies in the order of two steps in `read_formula`. It first scores the stated values against the given quantities and calls `ask_assign_values`. If any value is left in `unplaced_values`, it returns `std::nullopt`. Only afterwards does it walk the pack's "implied" entries and fill the quantities that are still open. An implied value therefore cannot help a number find its place, because the formula is gone before the wording is looked at.

The scoring shows why this hurts. A cell gets the context score, plus 1 when only one given quantity has the value's dimension. With an initial and a final speed among the given quantities, `same_dim` is 2 for a stated speed, so neither cell gets the extra 1. The number then depends entirely on the words around it. When those words favour neither speed clearly enough, the value stays unplaced and the reading is lost.

Take a formula that asks for an acceleration and is given an initial speed, a final speed and a time. Suppose the question says "from rest", "20 m/s" and "4 s", and the pack has an implied entry with that phrase for the initial speed, value 0 and unit m/s. If the context words score 0 for both speeds, the row for 20 m/s is 0, 0, 0 today. The row for 4 s has 1 plus its context score on the time. The speed finds no place and the function returns nothing.

A person reads that question without hesitation: rest settles the initial speed, so the 20 m/s must be the final one. I want the code to reason the same way. If the implied value reserves the initial speed, only one speed is left open, `same_dim` becomes 1, and the final speed scores 1 for the 20 m/s. Both numbers then have a place, and the later step fills the initial speed with "0.0 m/s".

The simplest approach would be to reserve the implied quantities before the first assignment. I reject it because the present comment states that a stated number keeps precedence over an implied one, and reserving first would reverse that. A question that contains the implied phrase and also gives a clear initial speed would have its number pushed to another quantity or refused. Readings that exist today would change, which is not acceptable here.

So I keep the first assignment exactly as it is and add a second one that runs only when the first leaves a number without a place. That is the point where the function gives up today, so the second attempt can only turn a dropped formula into a reading. When the first attempt places everything, the second never runs and the inputs come out as before. If the second attempt also leaves a number over, the function still returns `std::nullopt`.

For the second attempt, a reserved quantity must neither take a number nor count towards `same_dim`. Skipping its cell is enough for the first part, because cells of another dimension already stay at 0 and the present code relies on such cells never being chosen. Leaving it out of the count is what gives the remaining quantity the extra 1. Since both attempts need the same scoring, I move that loop into `assign_stated_values`, with the reserved quantities as a parameter.

The implied entries are now needed in two places, so I read them once per question into `QuestionFacts` instead of walking the pack's terms for each formula. Whether a phrase occurs depends only on the question's words, so this belongs with the other facts. The text is built as before from `py_float_repr` and the entry's unit, and a missing role still means "plain". An entry without a numeric value still yields a NaN text, as it does now. That would be a fault of the pack, and I leave its treatment alone.

The matching of entries to quantities goes into `implied_fills`, which keeps the existing rules: kind and role must be equal, each entry fills at most one quantity, and it takes the first open one in the formula's order. With an empty `placed` map it tells which quantities to reserve. With the real map it tells which ones to fill after the assignment. One function for both uses matters, because a quantity reserved in the second attempt has to be the one that is filled afterwards.

That agreement holds. No number goes to a reserved quantity, so all of them are still open when the final fill runs. Any matching quantity that comes before an entry's choice was already taken by an earlier entry, and that is equally so in both runs. Each entry therefore chooses the same quantity again, and none that was reserved ends up listed among the needs.

Several edge cases keep dropping the formula. If the question says "from rest" but states both 10 m/s and 20 m/s without telling words, the second attempt has one open speed for two numbers, so at least one of them stays over. A number whose dimension no given quantity has gains nothing from a reservation. If two phrases imply both speeds, a stated speed finds no open quantity at all. In each of these cases the wording and the numbers do not fit together, and a guess would be worse than no reading.

I considered adding a doubt to readings that need the second attempt, and decided against it. The wording itself settles the reserved quantity, and the number then goes to a quantity of its own dimension under the same scoring as before. That is no weaker than the present rule for a lone quantity of a dimension, which adds no doubt either. Callers will notice that `ask_read_formulas` can return readings for questions where it returned none, and those readings may be free of doubts.

The extra cost is small. The second assignment runs only for a formula that fails the first one, and only when the question contains an implied phrase. The recognition words in `given_words` are worked out once and used by both attempts. If none of the phrases matches the formula's quantities, the second attempt repeats the first result and the formula is dropped as before.

A test should pin down the case above: a formula with two speeds, an implied phrase for one of them and a single stated speed without telling words, expecting both speeds in the inputs with the right texts. The mirrored case, where the wording implies the final speed, deserves a check as well. Two more checks should guard the limits: a clearly stated initial speed still wins over the phrase, and two stated speeds beside the phrase still give no reading. Without the phrase, the single speed must stay ambiguous and the formula must stay dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens of a question and its ranked index hits into candidate readings of the pack's
  * formulas. ask_read_formulas first gathers facts that hold for the whole question: its words,
- * stated values, situation tags and asked label. It then hands them to read_formula for each hit
- * that names a formula. A reading is dropped when the asked quantity cannot be told, an excluded
- * situation is stated or a number finds no place; milder mismatches become doubts on the reading.
+ * stated and implied values, situation tags and asked label. It then hands them to read_formula
+ * for each hit that names a formula. A reading is dropped when the asked quantity cannot be told,
+ * an excluded situation is stated or a number finds no place, even with the implied values set
+ * aside for their quantities; milder mismatches become doubts on the reading.
  * The facts must be complete before the first formula is read, because read_formula relies on the
  * label being set and on the final tags.
  */
@@ -130,6 +131,29 @@
     // Steps over the unit's tokens too, so digits inside a unit are not taken for another value: a
     // number at 3 with a two-token unit continues at 6.
     i += span + 1;
+  }
+  return out;
+}
+
+// --- Implied values ---
+
+// A value that the wording gives without a number, as "from rest" may give an initial speed of 0.
+struct ImpliedValue {
+  std::string kind;
+  std::string role;
+  // The value with its unit, in the form that the text of a stated value has.
+  std::string text;
+};
+
+// The implied values whose phrase occurs in the question, in the pack's order.
+std::vector<ImpliedValue> implied_values(const Model& model, std::span<const std::string> words) {
+  std::vector<ImpliedValue> out;
+  for (const Json& e : terms_objects(model, "implied")) {
+    if (!e.is_object() || !phrase_found(pack_string(e, "phrase"), words)) continue;
+    const Json* value = e.find("value");
+    const double x = value && value->is_number() ? value->as_double() : std::numeric_limits<double>::quiet_NaN();
+    out.push_back(ImpliedValue{std::string(e.string_or("kind")), std::string(e.string_or("role", "plain")),
+                               fmt::format("{} {}", py_float_repr(x), pack_string(e, "unit"))});
   }
   return out;
 }
@@ -186,6 +210,7 @@
 struct QuestionFacts {
   std::vector<std::string> words;
   std::vector<AskFormulaValue> values;
+  std::vector<ImpliedValue> implied;
   std::vector<std::string> tags;
   // Normalised and without stop words, for comparing with descriptions; the label is matched on
   // the unfiltered words in their order instead.
@@ -233,6 +258,55 @@
   return candidates.front().first;
 }
 
+// For each given quantity the implied value that fills it, or null. Quantities in `placed` already
+// have a value and are passed over.
+std::vector<const ImpliedValue*> implied_fills(const std::vector<ImpliedValue>& implied,
+                                               const std::vector<const RelationSymbol*>& given,
+                                               const AskPlacedInputs& placed) {
+  std::vector<const ImpliedValue*> fills(given.size(), nullptr);
+  for (const ImpliedValue& value : implied)
+    for (std::size_t g = 0; g < given.size(); ++g) {
+      // The role must match exactly here: "plain" means only the plain role, unlike in the asked
+      // label.
+      if (given[g]->kind != value.kind || given[g]->role != value.role) continue;
+      if (fills[g] || placed.contains(given[g]->name)) continue;
+      // Each implied value fills at most one quantity, the first open one in the formula's order.
+      fills[g] = &value;
+      break;
+    }
+  return fills;
+}
+
+// A number goes only to a quantity of its own dimension; a lone quantity of that dimension is favoured.
+// A quantity with an entry in `reserved` takes no number and does not count as a rival.
+AskAssignment assign_stated_values(const Model& model, const AskIndex& index,
+                                   const std::vector<AskFormulaValue>& values,
+                                   const std::vector<const RelationSymbol*>& given,
+                                   const std::vector<AskWordSet>& given_words,
+                                   const std::vector<const ImpliedValue*>& reserved) {
+  std::vector<std::vector<float>> matrix(values.size(), std::vector<float>(given.size(), 0.0f));
+  // Rows are stated values and columns are given quantities. With two speeds and one time given, a
+  // value in seconds gets the extra 1 on the time, while a value in metres per second gets none
+  // and depends on its context words to choose between the speeds.
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    // Cells of another dimension, of a kind the model does not know or of a reserved quantity stay
+    // at 0.
+    const auto takes = [&](std::size_t g) {
+      const Kind* k = kind_of(model, given[g]->kind);
+      return !reserved[g] && k && k->dim == values[v].dimension;
+    };
+    std::size_t same_dim = 0;
+    for (std::size_t g = 0; g < given.size(); ++g)
+      if (takes(g)) ++same_dim;
+    for (std::size_t g = 0; g < given.size(); ++g) {
+      if (!takes(g)) continue;
+      matrix[v][g] = ask_context_score(values[v].context, given_words[g], index.vocabulary);
+      if (same_dim == 1) matrix[v][g] += 1.0f;
+    }
+  }
+  return ask_assign_values(matrix, values.size(), k_assign_ratio);
+}
+
 // Requires q.label to be set, as asked_quantity dereferences it. A required situation that is not
 // stated only adds a doubt, whereas an excluded one that is stated rejects the formula.
 std::optional<AskReading> read_formula(const Model& model, const AskIndex& index, const Relation& relation,
@@ -264,24 +338,15 @@
     for (const std::string& w : labels.of(given[g]->kind, given[g]->role)) ask_word_set_insert(given_words[g], w);
   }
 
-  // A number goes only to a quantity of its own dimension; a lone quantity of that dimension is favoured.
-  std::vector<std::vector<float>> matrix(q.values.size(), std::vector<float>(given.size(), 0.0f));
-  // Rows are stated values and columns are given quantities. With two speeds and one time given, a
-  // value in seconds gets the extra 1 on the time, while a value in metres per second gets none
-  // and depends on its context words to choose between the speeds.
-  for (std::size_t v = 0; v < q.values.size(); ++v) {
-    std::size_t same_dim = 0;
-    for (const RelationSymbol* g : given)
-      if (const Kind* k = kind_of(model, g->kind); k && k->dim == q.values[v].dimension) ++same_dim;
-    for (std::size_t g = 0; g < given.size(); ++g) {
-      const Kind* k = kind_of(model, given[g]->kind);
-      // Cells of another dimension, or of a kind the model does not know, stay at 0.
-      if (!k || !(k->dim == q.values[v].dimension)) continue;
-      matrix[v][g] = ask_context_score(q.values[v].context, given_words[g], index.vocabulary);
-      if (same_dim == 1) matrix[v][g] += 1.0f;
-    }
-  }
-  const AskAssignment assignment = ask_assign_values(matrix, q.values.size(), k_assign_ratio);
+  // The first attempt leaves every quantity open, so that a stated number keeps precedence over an
+  // implied value.
+  AskAssignment assignment = assign_stated_values(model, index, q.values, given, given_words,
+                                                  std::vector<const ImpliedValue*>(given.size(), nullptr));
+  // A number that fits two quantities may fit only one once the wording has settled the other: after
+  // "from rest" a lone stated speed is the final one.
+  if (!assignment.unplaced_values.empty() && !q.implied.empty())
+    assignment = assign_stated_values(model, index, q.values, given, given_words,
+                                      implied_fills(q.implied, given, AskPlacedInputs{}));
   // One number without a place is enough to drop the formula, so a reading never silently ignores
   // something the question states.
   if (!assignment.unplaced_values.empty()) return std::nullopt;
@@ -289,23 +354,11 @@
   for (const auto& [v, g] : assignment.pairs)
     ask_input_map_insert(placed, given[g]->name, InputValue::text(q.values[v].text));
 
-  // Phrases that imply a value fill quantities still open. This runs after the assignment so that
-  // a stated number keeps precedence over an implied one.
-  for (const Json& e : terms_objects(model, "implied")) {
-    if (!e.is_object() || !phrase_found(pack_string(e, "phrase"), q.words)) continue;
-    const std::string_view kind = e.string_or("kind");
-    const std::string_view role = e.string_or("role", "plain");
-    for (const RelationSymbol* g : given) {
-      // The role must match exactly here: "plain" means only the plain role, unlike in the asked
-      // label.
-      if (g->kind != kind || g->role != role || placed.contains(g->name)) continue;
-      const Json* value = e.find("value");
-      const double x = value && value->is_number() ? value->as_double() : std::numeric_limits<double>::quiet_NaN();
-      ask_input_map_insert(placed, g->name, InputValue::text(fmt::format("{} {}", py_float_repr(x), pack_string(e, "unit"))));
-      // Each implied entry fills at most one quantity, the first open one in the formula's order.
-      break;
-    }
-  }
+  // Implied values fill the quantities still open. Those reserved by the second attempt took no
+  // number, so they are filled here as well.
+  const std::vector<const ImpliedValue*> fills = implied_fills(q.implied, given, placed);
+  for (std::size_t g = 0; g < given.size(); ++g)
+    if (fills[g]) ask_input_map_insert(placed, given[g]->name, InputValue::text(fills[g]->text));
 
   // A quantity without a value is listed as needed unless it has a default that applies. A tag of
   // the question found under "unless" switches the default off. Defaulted quantities are left out
@@ -377,6 +430,7 @@
     if (c.is_object() && phrase_found(pack_string(c, "phrase"), q.words)) add_tag(q.tags, pack_string(c, "tag"));
 
   q.values = stated_values(tokens, notes);
+  q.implied = implied_values(model, q.words);
 
   // A stated value can imply a situation by its dimension alone. This needs the values read above,
   // and adds to the tags found from phrases.
